The tests of est::shift are hard to read and leave gaps. Each one repeats the same list of output variables and finds the four series through raw offsets such as 101, 202 and 303, so a wrong offset is easy to miss. They never look at the outside MA series of the outside-only model, and they have no model with factors of one family only. I want each series reachable by name, the existing shift checks kept, and the degrees and series checked against the double-precision reference across models of different shapes. The library itself must not change.

The three existing shift tests share one shape. Each builds a run, takes w.series.data() as s, declares eleven uninitialised integers and calls est::shift with a long argument list. The series are then read as s[101 + k], s[303 + k] and so on. A reader has to keep two things in mind at once: which offset belongs to which series, and in which order shift takes them.

That order is a trap. The storage used by the covar call holds inva at s, invb at s + 101, invap at s + 202 and invbp at s + 303. est::shift, however, takes inva, invap, invb, invbp, so its pointers appear as s, s + 202, s + 101, s + 303. Both orders are correct, but nothing in the tests says so. If someone wrote the offsets in ascending order in a new shift call, the types would still match and the code would compile.

The coverage has gaps too. ShiftOfFactorsOfDegreeZero uses the outside model, whose outside MA factor is 1 + 0.3z + 0.2z^2, but it checks neither nap nor any value stored from s + 202 to s + 302. The inside-only test checks neta and the last lags, but not the six degree outputs. The cap test gives every factor degree 1, so an exchange of two degrees could not show there, and it does not look at the degree outputs anyway.

A concrete case shows the gap. For the outside model the causal series of 1/(1 + 0.3z + 0.2z^2) starts 1, -0.3, -0.11. If shift returned 1, 0.3, 0.11 instead, the present degree-zero test would still pass, because it reads only the inva, invb and invbp parts of the storage. With the reference comparison, lag 1 is off by 0.6 against a tolerance of 1e-6, and the failure message carries the model, the series and the lag.

I start with the storage. The run struct gets four accessors, inva, invb, invap and invbp, built on a constant nser for the 101 lags of one series. The covar call uses the same accessors, so the layout is written down in one place. The pointers passed to covar are exactly the ones it receives today, in the same order, so the covariance tests see no difference.

Next comes a small struct, shifted, that owns a run and makes the shift call in its constructor. It takes the four degrees from the model instead of from literals. For the three existing tests this gives the same numbers as now: 0, 1, 0, 2 for outside; 2, 0, 1, 0 for inside; and 1 four times for the cap model. The integer outputs start at -7, as nnzc already does in run, so an output that shift forgets to write shows up as a recognisable wrong value rather than as whatever was on the stack.

I considered making the shift call another method of run, next to call. That would put eleven more integers into a struct that the covar tests use without needing them. A separate struct that contains a run keeps those outputs together and leaves the covar tests alone. A free function with eleven reference parameters would only move the long list, not remove it.

The reference functions causal and anticausal already give what a series should contain, and the inside-only test already compares against anticausal. I turn that comparison into one helper, checkseries. It takes the lag where the reference has its leading coefficient: 0 for an outside series and the degree of the factor for an inside one. Below that lag the stored value must be exactly 0.0. From there to the last lag it must lie within 1e-6 of the reference, scaled by the leading coefficient, which is the tolerance the inside-only test uses today.

Comparing only up to the reported last lag is not enough, because a series cut off after its first coefficient would then pass. So checkseries also requires the first omitted reference coefficient to be below 1e-4 of the leading one. The cut-off passed to shift is 1.0e-7f, so this bound leaves a wide margin, and it does not tie the test to the exact stopping rule. The helper also keeps the existing limits: the last lag is at most 99 and the next stored coefficient is 0.0.

The new test runs five models: full, outside, inside and two new ones, aronly and maonly. For maonly, with inside factor 1 + z - 6z^2 and outside factor 1 + 0.4z, the expected degree outputs are r = 0, rp = 1, s = 0, sp = 2, p = 0, pp = 3 and neta = 4. Its invbp series must be 0.0 at lags 0 and 1, then about -0.16667 at lag 2 and -0.02778 at lag 3. None of the present shift tests has a model with all its parameters in one family.

A factor of degree zero needs its own treatment. For an inside factor the stored series is all 0.0, so there is no leading coefficient to scale by, and checkseries would make no sense. In the table I therefore check only that the last lag is 0, which the present tests already expect for both kinds of factor. The degree-zero test keeps its stronger check that invb and invbp are 0.0 over all 101 lags.

The inside factors are also working storage: according to the header, polyiv divides the polynomial and multiplies it back in place. The result may therefore differ from the input in the last bits, so exact equality would be wrong. I compare them with EXPECT_FLOAT_EQ, which allows for one division and one multiplication but still catches a factor left in its divided form.

The cap test changes only in how it gets its values, and it must not use checkseries. Its inside factor is 1 - 0.5z, so the coefficients in powers of 1/z double in size at each lag, and what is cut off at lag 100 is the opposite of negligible. The expected last lags 98 and 99 and the 0.0 tail stay as they are. For the other two tests, the exact values 0.125f, 1.0f / 1.5f and 0.216f also stay, because they pin the first coefficients more sharply than a tolerance does.

What remains to be checked is that full really has an inside and an outside factor in both families, which its name suggests, and that the whole test program still builds and passes. Nothing outside the tests is affected: est::shift and est::covar are called with the same kinds of arguments as before, and the settings 100 and 1.0e-7f are unchanged.

@@ -21,11 +21,14 @@
   int nparm() const { return p() + q() + 1; }
 };
 
+// Length of one inverse series: lags 0..100.
+constexpr int nser = 101;
+
 // Storage of one covar call, laid out as the caller lays it out.
 struct run {
   int nparm, nnzc = -7;
   std::vector<float> coef, eta, stdev, covest, pi, po, ti, to;
-  std::vector<float> series;  // four series of lags 0..100
+  std::vector<float> series;  // inva, invb, invap, invbp; nser lags each
   std::vector<float> work;    // eight matrices nparm x nparm
   explicit run(const model& m) : nparm(m.nparm()) {
     const int n2 = nparm * nparm;
@@ -39,22 +42,39 @@
       return a;
     };
     pi = pad(m.pi), po = pad(m.po), ti = pad(m.ti), to = pad(m.to);
-    series.assign(4 * 101, -5.0f);
+    series.assign(4 * nser, -5.0f);
     work.assign(8 * n2, -5.0f);
   }
+  float* inva() { return series.data(); }
+  float* invb() { return series.data() + nser; }
+  float* invap() { return series.data() + 2 * nser; }
+  float* invbp() { return series.data() + 3 * nser; }
   float* mat(int k) { return work.data() + k * nparm * nparm; }
   float* rjac() { return mat(1); }
   float* finv() { return mat(6); }
   void call(const model& m, float c1, float c2, int nx) {
     const int iq = static_cast<int>(::sqrtf(static_cast<float>(nx)));
-    float* s = series.data();
     est::covar(c1, c2, coef.data(), m.p(), m.q(), 100, 1.0e-7f, nx, iq, nparm,
                eta.data(), covest.data(), stdev.data(), nnzc, m.npi(), m.npo(),
-               m.nti(), m.nto(), pi.data(), po.data(), ti.data(), to.data(), s,
-               s + 101, s + 202, s + 303, mat(0), mat(1), mat(2), mat(3),
+               m.nti(), m.nto(), pi.data(), po.data(), ti.data(), to.data(),
+               inva(), invb(), invap(), invbp(), mat(0), mat(1), mat(2), mat(3),
                mat(4), mat(5), mat(6), mat(7));
   }
   float cov(int i, int j) const { return covest[(i - 1) + (j - 1) * nparm]; }
+};
+
+// One shift call on the factors of a model: the degrees, the number of
+// parameters and the last lag of each series; the series themselves are in w.
+struct shifted {
+  run w;
+  int r = -7, rp = -7, s = -7, sp = -7, p = -7, pp = -7, neta = -7;
+  int na = -7, nap = -7, nb = -7, nbp = -7;
+  explicit shifted(const model& m) : w(m) {
+    est::shift(w.pi.data(), m.npi(), w.po.data(), m.npo(), w.ti.data(),
+               m.nti(), w.to.data(), m.nto(), w.nparm, 100, 1.0e-7f, r, rp, s,
+               sp, p, pp, neta, w.inva(), na, w.invap(), nap, w.invb(), nb,
+               w.invbp(), nbp);
+  }
 };
 
 // ---- independent double-precision computation ----
@@ -254,6 +274,20 @@
   return v;
 }
 
+// One series of shift against its reference, whose leading coefficient is at
+// lag first: 0.0 below that lag, close to the reference up to lag last, and
+// cut off only where the reference is negligible.
+void checkseries(const float* ser, int last, const dvec& ref, int first) {
+  const double scale = std::fabs(ref[first]);
+  ASSERT_GE(last, first);
+  ASSERT_LE(last, 99);
+  for (int k = 0; k < first; ++k) EXPECT_EQ(ser[k], 0.0f) << k;
+  for (int k = first; k <= last; ++k)
+    EXPECT_NEAR(ser[k], ref[k], 1e-6 * scale) << k;
+  EXPECT_EQ(ser[last + 1], 0.0f);
+  EXPECT_LT(std::fabs(ref[last + 1]), 1e-4 * scale);
+}
+
 // ---- the cases ----
 
 // AR: outside (1-0.2z)(1-0.3z), inside 1-2.5z; MA: outside 1+0.4z, inside
@@ -264,6 +298,9 @@
 const model outside{{1.0f}, {1.0f, -0.6f}, {1.0f}, {1.0f, 0.3f, 0.2f}};
 // Inside factors only.
 const model inside{{1.0f, -6.0f, 8.0f}, {1.0f}, {1.0f, 1.5f}, {1.0f}};
+// One family only, with an inside and an outside factor.
+const model aronly{{1.0f, -2.5f}, {1.0f, -0.5f}, {1.0f}, {1.0f}};
+const model maonly{{1.0f}, {1.0f}, {1.0f, 1.0f, -6.0f}, {1.0f, 0.4f}};
 
 struct refcase {
   const char* name;
@@ -397,55 +434,91 @@
 }
 
 TEST(Covar, ShiftOfFactorsOfDegreeZero) {
-  run w(outside);
-  float* s = w.series.data();
-  int r, rp, sd, sp, p, pp, neta, na, nap, nb, nbp;
-  est::shift(w.pi.data(), 0, w.po.data(), 1, w.ti.data(), 0, w.to.data(), 2,
-             w.nparm, 100, 1.0e-7f, r, rp, sd, sp, p, pp, neta, s, na, s + 202,
-             nap, s + 101, nb, s + 303, nbp);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(rp, 2);
-  EXPECT_EQ(sd, 0);
-  EXPECT_EQ(sp, 0);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(pp, 2);
-  EXPECT_EQ(neta, 4);
-  EXPECT_EQ(nb, 0);
-  EXPECT_EQ(nbp, 0);
-  for (int k = 0; k <= 100; ++k) {
-    EXPECT_EQ(s[101 + k], 0.0f) << k;
-    EXPECT_EQ(s[303 + k], 0.0f) << k;
+  shifted t(outside);
+  EXPECT_EQ(t.r, 1);
+  EXPECT_EQ(t.rp, 2);
+  EXPECT_EQ(t.s, 0);
+  EXPECT_EQ(t.sp, 0);
+  EXPECT_EQ(t.p, 1);
+  EXPECT_EQ(t.pp, 2);
+  EXPECT_EQ(t.neta, 4);
+  EXPECT_EQ(t.nb, 0);
+  EXPECT_EQ(t.nbp, 0);
+  for (int k = 0; k < nser; ++k) {
+    EXPECT_EQ(t.w.invb()[k], 0.0f) << k;
+    EXPECT_EQ(t.w.invbp()[k], 0.0f) << k;
   }
   // The outside series: 0.6^k while it is not negligible.
-  EXPECT_EQ(s[0], 1.0f);
-  EXPECT_FLOAT_EQ(s[3], 0.216f);
-  EXPECT_GT(na, 20);
-  EXPECT_EQ(s[na + 1], 0.0f);
+  const float* a = t.w.inva();
+  EXPECT_EQ(a[0], 1.0f);
+  EXPECT_FLOAT_EQ(a[3], 0.216f);
+  EXPECT_GT(t.na, 20);
+  EXPECT_EQ(a[t.na + 1], 0.0f);
 }
 
 TEST(Covar, ShiftMovesTheInsideSeriesUpByTheDegree) {
   // 1/(1 - 6z + 8z^2) in powers of 1/z starts at z^-2 with 1/8.
-  run w(inside);
-  float* s = w.series.data();
-  int r, rp, sd, sp, p, pp, neta, na, nap, nb, nbp;
-  est::shift(w.pi.data(), 2, w.po.data(), 0, w.ti.data(), 1, w.to.data(), 0,
-             w.nparm, 100, 1.0e-7f, r, rp, sd, sp, p, pp, neta, s, na, s + 202,
-             nap, s + 101, nb, s + 303, nbp);
-  const dvec b = anticausal(inside.pi), bp = anticausal(inside.ti);
-  EXPECT_EQ(na, 0);
-  EXPECT_EQ(nap, 0);
-  EXPECT_EQ(neta, 4);
-  EXPECT_EQ(s[101], 0.0f);
-  EXPECT_EQ(s[102], 0.0f);
-  EXPECT_EQ(s[103], 0.125f);
-  EXPECT_EQ(s[303], 0.0f);
-  EXPECT_EQ(s[304], 1.0f / 1.5f);
-  for (int k = 2; k <= nb; ++k)
-    EXPECT_NEAR(s[101 + k], b[k], 1e-6 * std::fabs(b[2])) << k;
-  for (int k = 1; k <= nbp; ++k)
-    EXPECT_NEAR(s[303 + k], bp[k], 1e-6 * std::fabs(bp[1])) << k;
-  EXPECT_LE(nb, 99);
-  EXPECT_EQ(s[101 + nb + 1], 0.0f);
+  shifted t(inside);
+  const float* b = t.w.invb();
+  const float* bp = t.w.invbp();
+  EXPECT_EQ(t.na, 0);
+  EXPECT_EQ(t.nap, 0);
+  EXPECT_EQ(t.neta, 4);
+  EXPECT_EQ(b[0], 0.0f);
+  EXPECT_EQ(b[1], 0.0f);
+  EXPECT_EQ(b[2], 0.125f);
+  EXPECT_EQ(bp[0], 0.0f);
+  EXPECT_EQ(bp[1], 1.0f / 1.5f);
+  checkseries(b, t.nb, anticausal(inside.pi), 2);
+  checkseries(bp, t.nbp, anticausal(inside.ti), 1);
+}
+
+TEST(Covar, ShiftGivesTheDegreesAndSeriesOfEachFactor) {
+  struct shiftcase {
+    const char* name;
+    const model* m;
+  };
+  const shiftcase cases[] = {{"full", &full},
+                             {"outside only", &outside},
+                             {"inside only", &inside},
+                             {"AR only", &aronly},
+                             {"MA only", &maonly}};
+  struct sercase {
+    const char* name;
+    const float* ser;
+    int last, degree, first;
+    dvec ref;
+  };
+  for (const shiftcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model& m = *c.m;
+    shifted t(m);
+    EXPECT_EQ(t.r, m.npo());
+    EXPECT_EQ(t.rp, m.nto());
+    EXPECT_EQ(t.s, m.npi());
+    EXPECT_EQ(t.sp, m.nti());
+    EXPECT_EQ(t.p, m.p());
+    EXPECT_EQ(t.pp, m.q());
+    EXPECT_EQ(t.neta, m.nparm());
+    const sercase series[] = {
+        {"inva", t.w.inva(), t.na, m.npo(), 0, causal(m.po)},
+        {"invb", t.w.invb(), t.nb, m.npi(), m.npi(), anticausal(m.pi)},
+        {"invap", t.w.invap(), t.nap, m.nto(), 0, causal(m.to)},
+        {"invbp", t.w.invbp(), t.nbp, m.nti(), m.nti(), anticausal(m.ti)}};
+    for (const sercase& x : series) {
+      SCOPED_TRACE(x.name);
+      if (x.degree == 0) {
+        EXPECT_EQ(x.last, 0);
+      } else {
+        checkseries(x.ser, x.last, x.ref, x.first);
+      }
+    }
+    // The inside factors are divided and multiplied back in place.
+    for (size_t k = 0; k < m.pi.size(); ++k)
+      EXPECT_FLOAT_EQ(t.w.pi[k], m.pi[k]) << k;
+    for (size_t k = 0; k < m.ti.size(); ++k)
+      EXPECT_FLOAT_EQ(t.w.ti[k], m.ti[k]) << k;
+  }
 }
 
 TEST(Covar, MatrixProductAndTranspose) {
@@ -476,21 +549,16 @@
   // powers of 1/z diverges: each series stops at 99 coefficients less the
   // degree, so the shifted inside series ends at lag 99 and lag 100 stays 0.
   const model m{{1.0f, -0.5f}, {1.0f, -0.9f}, {1.0f, -0.5f}, {1.0f, -0.9f}};
-  run w(m);
-  float* s = w.series.data();
-  int r, rp, sd, sp, p, pp, neta, na, nap, nb, nbp;
-  est::shift(w.pi.data(), 1, w.po.data(), 1, w.ti.data(), 1, w.to.data(), 1,
-             w.nparm, 100, 1.0e-7f, r, rp, sd, sp, p, pp, neta, s, na, s + 202,
-             nap, s + 101, nb, s + 303, nbp);
+  shifted t(m);
   struct capcase {
     const char* name;
     int last, want;
     const float* ser;
   };
-  const capcase cases[] = {{"inva", na, 98, s},
-                           {"invb", nb, 99, s + 101},
-                           {"invap", nap, 98, s + 202},
-                           {"invbp", nbp, 99, s + 303}};
+  const capcase cases[] = {{"inva", t.na, 98, t.w.inva()},
+                           {"invb", t.nb, 99, t.w.invb()},
+                           {"invap", t.nap, 98, t.w.invap()},
+                           {"invbp", t.nbp, 99, t.w.invbp()}};
   for (const capcase& c : cases) {
     EXPECT_EQ(c.last, c.want) << c.name;
     EXPECT_NE(c.ser[c.want], 0.0f) << c.name;
